When memory runs out or a system call fails while one enterprise is being read, reconciled or given its protocol, `Run` can end with a bare text such as "не хватает памяти". In a run over many registration numbers, nobody can tell which employer to look at. For out-of-memory and `std::runtime_error` failures in that work, the message should give the registration number, its first input file and the step that failed, followed by the original reason. These failures should reach callers as `RunFailure`. Existing `RunFailure` messages must stay exactly as they are, and so must the order in which failures end the run.

`EnterpriseOutcome` keeps what went wrong with an enterprise as an `exception_ptr`, either `readFailure` or `laterFailure`, and the run raises it later with `std::rethrow_exception`. A `RunFailure` survives this well, because by convention its message names the file and the element. A `std::bad_alloc` or a plain `std::runtime_error` does not. By the time it is raised, the loop knows exactly which enterprise it belongs to, yet that knowledge is dropped. The handler around `Stage` has the same weakness: after committing the batch it uses a bare `throw;`, so a failure that is not already a `SaveFileError` leaves without any context.

Take a run where number 087-001-000001, whose first file is a.xml, runs out of memory during reconciliation. Today the `bad_alloc` is rethrown as it is, and `FailureMessage`, which the window, the batch entry and the command line all use, turns it into "не хватает памяти". With the new code the same run ends with "Регистрационный номер «087-001-000001» (файл a.xml), сверка: не хватает памяти". If the failure is instead a `RunFailure` saying "Файл a.xml: нет элемента «ФИО»", the text is identical before and after.

The obvious place to add the context is the `catch (...)` block in the job, where the failure is first recorded. I decide against it. Building a message there needs memory at the very moment when memory may have run out, and an exception leaving that handler would escape the job instead of being stored in its outcome. `RunInOrder` would then raise it before any protocol had been staged, so enterprises earlier in the order would lose protocols that they get today. The job therefore records only a pointer to a string literal, which cannot fail, and `RethrowNamed` builds the text when the failure is raised on the calling thread. If building it runs out of memory as well, a `bad_alloc` goes out, which is no worse than the present result.

`FailureMessage` is not the right place either. It receives only an exception and has no idea which enterprise was in hand. Its answer for a plain `bad_alloc` is also fixed by a test, and it should stay that way for failures outside any enterprise.

Reading has its own exception slot, so its step can be a literal at the point where it is raised. `laterFailure` covers two quite different pieces of work, so it needs `laterStep`. That member starts as "сверка" and becomes "текст протокола" just before the `ProtocolDraft` is made. The short preparation at the start of that work also counts as "сверка", which is close enough to direct someone to the right employer. A failure in `Stage` is reported as "запись протокола".

`RethrowNamed` catches `RunFailure` first, because it derives from `std::runtime_error` and would otherwise get a second prefix. This also lets `SystemFailure` and `SaveFileError` through with their own types. After that I convert only `std::bad_alloc` and `std::runtime_error`, which include `std::system_error` and the filesystem errors. A `std::logic_error` is a defect in the program rather than a condition of the run, so it keeps its type and does not pass for an ordinary run failure. The visible change for callers is that the two converted kinds now arrive as `RunFailure`. Callers that report through `FailureMessage` get the longer text without any change of their own.

The order of events has to stay the same. The reading loop still raises the failure with the lowest index, and it now runs by index because `numbers[i]` supplies the number and the file. For a later failure, and for one in `Stage`, `batch.Commit()` still runs first, so the protocols staged before it are still committed. Inside the `Stage` handler, `std::current_exception()` still refers to the staging failure once the commit returns normally.

A test should pin down that a `RunFailure` raised while reading arrives with its text untouched, since a doubled prefix is the easiest mistake to make here. Provoking a `bad_alloc` or a failed read of temporary storage inside one enterprise probably needs a memory or file-size limit on the test process. With such a limit, the test should check that the message contains the registration number, the file and the original reason, and that protocols of earlier enterprises are on the disk when the failure comes after reading.

@@ -37,7 +37,32 @@
     EmployerOutcome employer;  // what the run and its summary keep of it
     std::unique_ptr<ProtocolDraft> protocol;
     std::exception_ptr laterFailure;  // reconciliation or protocol text failed
+    // Which of the two was under way. A literal: noting it cannot fail.
+    const char* laterStep = "сверка";
 };
+
+// Raises what ended the work on one enterprise; `number` is its registration
+// number and its first file. A RunFailure goes on as it is: its message says
+// what it is about. Running out of memory or a failure of the system says
+// nothing of the enterprise, so its message is given the number, the file and
+// the step. This is done when the failure is raised, not where it is caught:
+// there a job may have no memory left to make a message with.
+[[noreturn]] void RethrowNamed(const std::exception_ptr& failure, const char* step,
+                               const std::pair<std::string, std::string>& number) {
+    const auto named = [&](const std::exception& cause) {
+        return RunFailure("Регистрационный номер «" + number.first + "» (файл " + number.second +
+                          "), " + step + ": " + FailureMessage(cause));
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RunFailure&) {
+        throw;
+    } catch (const std::bad_alloc& cause) {
+        throw named(cause);
+    } catch (const std::runtime_error& cause) {
+        throw named(cause);
+    }
+}
 
 // Reads one enterprise exactly as ReadEnterprises reads each of its
 // collection, from what discovery read of its files.
@@ -118,6 +143,7 @@
         if (HasErrors(result, request.periodMode) || HasRedMessage(enterprise)) {
             outcome.errorsFound = true;
         }
+        outcome.laterStep = "текст протокола";
         outcome.protocol = std::make_unique<ProtocolDraft>(request.protocolDir, protocols);
         outcome.employer.tally =
             WriteProtocolText(*outcome.protocol, request.periodMode, request.data, enterprise,
@@ -217,8 +243,10 @@
     // would otherwise write out their temporary file, to be removed unread.
     contents.reset();
 
-    for (const EnterpriseOutcome& outcome : outcomes) {
-        if (outcome.readFailure) std::rethrow_exception(outcome.readFailure);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].readFailure) {
+            RethrowNamed(outcomes[i].readFailure, "чтение данных", numbers[i]);
+        }
     }
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EnterpriseOutcome& outcome = outcomes[i];
@@ -241,7 +269,7 @@
         if (outcome.errorsFound) run.errorsFound = true;
         if (outcome.laterFailure) {
             batch.Commit();
-            std::rethrow_exception(outcome.laterFailure);
+            RethrowNamed(outcome.laterFailure, outcome.laterStep, numbers[i]);
         }
         // Named when written, so that the page of a run that stops takes its
         // usual name, not one an enterprise never written would have had.
@@ -252,7 +280,7 @@
         } catch (...) {
             // The protocols before it are written all the same.
             batch.Commit();
-            throw;
+            RethrowNamed(std::current_exception(), "запись протокола", numbers[i]);
         }
         batch.Add(std::move(staged));
         if (batch.Size() >= SaveFileBatch::kGroupSize) batch.Commit();
